A configuration file that a text editor has saved as big-endian UTF-16, with its byte-order mark, is refused as not being a configuration file, although its content is intact. Such a file should load just as its little-endian counterpart does, so users need not convert it first.

ParseConfigurationBytes recognises one byte-order mark, 0xFF followed by 0xFE, and assembles each code unit with the low byte first. Anything else goes to the else branch, which treats the bytes as 8-bit text in the machine's code page. A file that starts with 0xFE 0xFF therefore ends up there, although its mark states plainly what it is. Its ASCII characters then come out with a NUL between them, so the identifier and the [Config] line cannot match and the result is NotConfiguration.

The mark is the right thing to decide on, because it is explicit and needs no guessing from the content. Swapping the bytes up front and then running the present loop would also work, but it would copy a buffer that may be large. I prefer a small helper that reads one code unit at a given offset in either byte order. The same helper can test the mark, since the first unit reads as 0xFEFF only in the file's own order. Both tests need the length check first, because an empty or one-byte input has no first unit.

Take the bytes FE FF 00 3B. At present they are handled as four 8-bit bytes; with the change they give the single unit 0x003B, a semicolon. The bytes FF FE 3B 00 give 0x003B both before and after. An odd trailing byte is still ignored, because the unit count is still the remaining length divided by two. A file without either mark still takes the code page branch.

OpenConfigurationFile probably needs nothing further, and its callers, such as the fleet template loader and the radio simulator, should gain this along with it. The written form stays UTF-16LE, so saving such a file probably turns it into little-endian. A test should swap every byte pair of a rendered configuration and check that both versions parse to the same entries, and should include a character outside ASCII so that both bytes of a unit matter.

@@ -21,6 +21,13 @@
 // No configuration comes near this; anything larger is not one, and reading it whole would only
 // exhaust memory.
 constexpr uint64_t kMaxConfigFileBytes = 64 * 1024 * 1024;
+
+// The UTF-16 code unit held by the two bytes at `at`, high byte first when `bigEndian`.
+char16_t CodeUnitAt(const std::string& bytes, size_t at, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : first | (second << 8));
+}
 
 ErrorInfo SystemError(int err, const std::string& what) {
     ErrorInfo e;
@@ -55,14 +62,15 @@
 
 ConfigRefusal ParseConfigurationBytes(const std::string& bytes, CIniData& map) {
     std::u16string text;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    // The program writes little-endian files; a text editor may have saved one as big-endian. The
+    // byte-order mark tells which it is.
+    const bool littleEndian = bytes.size() >= 2 && CodeUnitAt(bytes, 0, false) == 0xFEFF;
+    const bool bigEndian = bytes.size() >= 2 && CodeUnitAt(bytes, 0, true) == 0xFEFF;
+    if (littleEndian || bigEndian) {
         const size_t units = (bytes.size() - 2) / 2;
         text.reserve(units);
         for (size_t i = 0; i < units; ++i) {
-            const auto cu = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 + 2 * i]) |
-                                                  (static_cast<unsigned char>(bytes[3 + 2 * i]) << 8));
-            text.push_back(cu);
+            text.push_back(CodeUnitAt(bytes, 2 + 2 * i, bigEndian));
         }
     } else {
         // An 8-bit file in the machine's code page, as a text editor writes it.
